A ConfigurableJoint whose axis is set to Limited with a lower limit above its upper one, or with a negative symmetric limit, is created without any hint that the range is empty. Report such axes when the physics joint is created, naming the object, axis and range, so bad setups can be traced.

CreatePhysical() hands settings_ straight to world.CreateConfigurableJoint() and looks at none of the values. If angularXMotion is Limited with a low limit of 30 and a high limit of -30, no angle satisfies both, yet the joint is made in silence. The same holds for a negative linearLimit, angularYLimit or angularZLimit, because those describe a symmetric range from minus the limit to the limit. What the constraint then does with such a range depends on the physics side. It probably leaves the axis free or makes it behave oddly, and nothing points back to the settings.

Creation is the right moment to check. The two ends of the X range have separate setters, so moving a range from one side to the other can make it empty between two calls, and a check on each change would report setups that are about to become valid. The base class makes the physics side before a step, when a newly configured joint normally has all its values. I only report: refusing the joint or swapping the ends would change how existing content behaves, so the same connection and settings_ still go to the world.

The check applies only to axes whose motion is Limited, since a limit stored for a Locked or Free axis does no harm. The comparison is strictly low > high, so a limit of 0, which allows a single position, stays quiet. With the X example above on an object called Arm, nothing is printed today; afterwards stderr gets: ConfigurableJoint on "Arm": angularXMotion is Limited over an empty range, 30 to -30. An angularYLimit of -45 on a Limited axis reads as 45 to -45.

A joint that is remade with the same bad settings reports again, which I accept because creation is not per-step work. I write to stderr through cstdio, which needs no other engine part; whether the engine has a log of its own that should carry this still has to be checked. A test should capture stderr and pin down one inverted X range, one negative symmetric limit, and silence for a limit of 0 and for a Free axis.

@@ -5,6 +5,8 @@
  * FrameChanged(). CreatePhysical() and ApplySettings() both hand over the whole struct.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <cstdio>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PhysicsConfigurableJoint.h"
@@ -128,6 +130,24 @@
 
 JointHandle ConfigurableJoint::CreatePhysical(PhysicsWorld& world, const JointConnection& connection) const
 {
+    // Reported here rather than on each change, as a range whose ends are set one after the other
+    // may be empty in between. The joint is made all the same.
+    const auto reportEmptyRange = [this](const char* axis, ConfigurableJointMotion motion, float low, float high) {
+        if (motion == ConfigurableJointMotion::Limited && low > high) {
+            std::fprintf(stderr, "ConfigurableJoint on \"%s\": %s is Limited over an empty range, %g to %g\n",
+                         Name().c_str(), axis, static_cast<double>(low), static_cast<double>(high));
+        }
+    };
+    const float linear = settings_.linearLimit.limit;
+    reportEmptyRange("xMotion", settings_.xMotion, -linear, linear);
+    reportEmptyRange("yMotion", settings_.yMotion, -linear, linear);
+    reportEmptyRange("zMotion", settings_.zMotion, -linear, linear);
+    reportEmptyRange("angularXMotion", settings_.angularXMotion, settings_.lowAngularXLimit.limit,
+                     settings_.highAngularXLimit.limit);
+    const float angularY = settings_.angularYLimit.limit;
+    reportEmptyRange("angularYMotion", settings_.angularYMotion, -angularY, angularY);
+    const float angularZ = settings_.angularZLimit.limit;
+    reportEmptyRange("angularZMotion", settings_.angularZMotion, -angularZ, angularZ);
     return world.CreateConfigurableJoint(connection, settings_);
 }
 
